The spell book's four tabs are told apart only by their background colour: each carries the same gold dot. A player who does not separate the red, blue, green and grey easily has nothing else to go by, while the diary's tabs already have emblems. Give each spell book tab a gold emblem that suits its group (battlemage, psionic, druid, other), placed in the lowest rows of the tab, where the diary's emblems sit. The tab colours, gold dot, picture size and sprite IDs should stay as they are, and so should the diary's tabs.

`BookTab` takes nothing but a colour. It draws a rounded plate in that colour, puts a gold dot of radius 5 at 17, 14 and returns the picture. The call site runs over the four entries of `tabColours`, so the sprites at `FirstBookTab` + 0 to 3 have identical shapes and differ only in the plate's hue. The ID list names them battlemage, psionic, druid and other, but nothing in the pictures expresses those names.

Hue is a weak cue here. With the usual luma weights, the red 0xA03020 comes to about 80 and the blue 0x3050B0 to about 81, while the green 0x3A8A3A comes to about 105 and the grey 0x707070 to 112. In brightness alone the four tabs therefore fall into two pairs that are hard to separate. Red against green is also the pair that many colour-blind players confuse.

The diary has already settled where an emblem belongs. The comment on its tabs says that the lowest 13 rows are the part that shows below the book while a tab is not selected. On a 44-row picture those are rows 31 to 43. The spell book's tabs have the same canvas and plate, so they are probably tucked in the same way, although the window's layout still has to be checked for that. The gold dot covers y 9 to 19, well above that strip, so replacing the dot with an emblem could leave an unselected tab as anonymous as it is today. I keep the dot and draw the emblem beneath it.

I considered reusing the diary's emblems through a shared function, but they stand for notes, objectives, quests and conversations, and repeating them on spell groups would mislead. Adjusting the four colours would be smaller, but it would still rely on hue and would change a look that players already know. A separate `BookEmblem` with its own four shapes keeps the two sets independent. `BookTab` gains an emblem index, and the loop passes `i` for it, just as the diary's loop pairs colour and emblem.

The shapes have to read at about 12 pixels, so I choose solid silhouettes: a flame for battlemage, an eye for psionic, a leaf for druid and a four-pointed star for the rest. Gold alone would turn the eye into a plain lens and the leaf into a blob. The pupil and the vein are therefore drawn in the tab's own colour at a shade of 0.4, which is dark enough to stand out from the gold and still belongs to the tab.

Take index 1. Today `BookTab(0x3050B0)` gives a blue plate with the dot and nothing below it. With the emblem, the same plate also carries a gold eye from x 8 to 26, spanning y 32.5 to 41.5, with a dark blue pupil of radius 2.5 at 17, 37. Index 3 today gives a grey plate with the dot. It gains a star whose points lie at 17, 31, then 23, 37, then 17, 43 and 11, 37, so it stays inside the strip. The flame ends at y 43, and the leaf's control points all lie between 31 and 43.

There are two drawing details to respect. `BookEmblem` sets its own source colour and may leave a dark one behind, so it runs before the dot, which sets `Gold` again for itself. The star begins with `cairo_line_to` on an empty path, which Cairo treats as a move, so the loop needs no special first step. The emblems lie over the filled plate, so they open no transparent holes in a keyed sprite. The diary's comment also needs rewording, because it describes its tabs as the book's tab with an emblem, and that no longer distinguishes the two.

A test should build the common library and confirm that the four sprites from 1094 on still exist at 34 by 44. A sharper one would decode them and look for gold pixels in rows 31 to 43 of each tab, then check that the gold masks of those rows differ between every two tabs. That pins down the purpose, which is that shape alone tells the tabs apart, without fixing the exact curves.

@@ -321,21 +321,67 @@
     return canvas.Picture();
 }
 
-// A spell book's tab in its family's colour with a gold rim.
-TPicture BookTab(uint32_t colour) {
+// The emblem of a spell book's tab, within the tab's lowest 13 rows like the diary's: a flame
+// (battlemage), an eye (psionic), a leaf (druid), a star (other). The eye's pupil and the leaf's
+// vein are a dark shade of the tab's colour.
+void BookEmblem(cairo_t* cr, int emblem, uint32_t colour) {
+    SetColour(cr, Gold);
+    switch (emblem) {
+    case 0:
+        cairo_move_to(cr, 17, 31);
+        cairo_curve_to(cr, 18, 35, 23, 36, 22, 40);
+        cairo_curve_to(cr, 21, 44, 13, 44, 12, 40);
+        cairo_curve_to(cr, 11, 36.5, 15, 35.5, 17, 31);
+        cairo_fill(cr);
+        break;
+    case 1:
+        cairo_move_to(cr, 8, 37);
+        cairo_curve_to(cr, 13, 31, 21, 31, 26, 37);
+        cairo_curve_to(cr, 21, 43, 13, 43, 8, 37);
+        cairo_fill(cr);
+        Ellipse(cr, 17, 37, 2.5, 2.5);
+        SetColour(cr, colour, 0.4);
+        cairo_fill(cr);
+        break;
+    case 2:
+        cairo_move_to(cr, 11, 42);
+        cairo_curve_to(cr, 9, 34, 16, 31, 24, 31.5);
+        cairo_curve_to(cr, 24, 38, 19, 43, 11, 42);
+        cairo_fill(cr);
+        cairo_move_to(cr, 12, 41);
+        cairo_line_to(cr, 20, 34.5);
+        SetColour(cr, colour, 0.4);
+        cairo_set_line_width(cr, 1.2);
+        cairo_stroke(cr);
+        break;
+    default:
+        // Even steps are the star's four points, odd steps the notches between them.
+        for (int i = 0; i < 8; ++i) {
+            const double angle = i * M_PI / 4, reach = i % 2 ? 2.2 : 6;
+            cairo_line_to(cr, 17 + reach * std::sin(angle), 37 - reach * std::cos(angle));
+        }
+        cairo_fill(cr);
+        break;
+    }
+}
+
+// A spell book's tab in its family's colour with a gold dot and the family's emblem below it.
+TPicture BookTab(uint32_t colour, int emblem) {
     TCanvas canvas(34, 44);
     cairo_t* cr = canvas.Cr();
     // The rectangle is 48 high on a 44-high canvas, so its lower rounded corners fall outside. The
     // tab is rounded only at the top and open at the bottom.
     RoundedRect(cr, 1, 1, 32, 48, 6);
     FillOutlined(cr, colour, 1.5);
+    BookEmblem(cr, emblem, colour);
     Ellipse(cr, 17, 14, 5, 5);
     SetColour(cr, Gold);
     cairo_fill(cr);
     return canvas.Picture();
 }
 
-// The diary's tabs: the book's tab with an emblem in its lowest 13 rows, the part that
+// The diary's tabs: the spell book's plate without the gold dot, and with the diary's own
+// emblems in its lowest 13 rows, the part that
 // shows below the book while the tab is not selected: lines of writing (notes), a
 // pennant (objectives), a sword (quests), a speech bubble (conversations).
 TPicture DiaryTab(uint32_t colour, int emblem) {
@@ -461,9 +507,9 @@
                            }),
                 KeyedOptions());
     constexpr uint32_t tabColours[4] = {0xA03020, 0x3050B0, 0x3A8A3A, 0x707070};
-    // The book's four tabs take the colours in order, at FirstBookTab + 0..3.
+    // The book's four tabs take the colours and emblems in order, at FirstBookTab + 0..3.
     for (uint32_t i = 0; i < 4; ++i)
-        library.Add(FirstBookTab + i, {BookTab(tabColours[i])}, KeyedOptions());
+        library.Add(FirstBookTab + i, {BookTab(tabColours[i], int(i))}, KeyedOptions());
     constexpr uint32_t diaryTabColours[4] = {0x2A7A7A, 0xB07020, 0x7A3A9A, 0x8A6A40};
     // The diary tab's index is both its colour and its emblem, so tab 0 is the lines of writing
     // and tab 3 the speech bubble.
